The ping_hist and data_hist commands always answer with the full history of 287 values per column. A viewer that polls often, or a person at a console who only wants the latest round-trip times, has to take the whole list and cut it down. Let both commands accept an optional number that limits the answer to that many of the newest values, in every column of data_hist. Without a usable positive number the answer stays complete, and a number above 287 also gives the full history. The help text should mention the option.

Both history commands build their answer from rtt_history_column, which has no notion of how much the reader wants. It starts with the 32 slots of the ring, goes on with the stored rows while written is below history_values, and pads with zeros up to the same bound. The result is always 287 values. ping_hist asks for one such column and data_hist for four, so a single data_hist answer carries 1148 column values plus min_delay.

That is wasteful for the use that the ping_hist branch itself has in mind. Its comment speaks of a viewer that polls regularly, and each look raises ping_request to at least two slots. Such a viewer needs the full history once and after that only the newest few values. On a young port most of the answer is padding: with no stored rows, 255 of the 287 values are the literal zeros from the last loop.

The natural option is a count of values, placed where the rest of the command text is read. I prefer a count to a number of seconds. A slot is 2^20 µs, slightly more than a second, so a time would need a conversion and a rounding rule, and the reader would still have to count values to line up the columns. With a count, the reader knows exactly how many entries to expect in each array.

The simplest approach would be to build the full column and cut the string after the n-th comma. I decide against it because it puts together all 287 values only to discard most of them, and because it parses text that this same code has just written. Limiting the loops is about as short. The walk already runs from the newest value to the oldest, so stopping early gives exactly the right values.

rtt_history_column is declared in a header and has callers outside this code: the keeper history tests call it with a keeper and a column and compare the beginning of the result. Its signature and its full-length result therefore have to stay. I move the walk into an internal function, newest_values, that takes the count as a third parameter, and rtt_history_column becomes a call of it with history_values. The commands call newest_values directly.

Inside the walk, the ring loop needs a lower bound other than zero. For a count below slot_ring the last age shown is slot_ring minus count, otherwise it is 0. With a count of 10 that is 22, so the loop visits ages 31 down to 22, which are ten slots. The variable written then has to start at the number of slots really visited, slot_ring minus last_age, instead of at slot_ring. The loops over the stored rows and the padding compare it with count.

Take a port with 32 slots and 100 stored rows. Today ping_hist 40 ignores the 40 and gives 32 slot values, 100 row values and 155 zeros. With the count it gives the 32 slot values and the 8 newest rows, and no zero is added. ping_hist 200 gives 32 slot values, 100 rows and 68 zeros. The padding stays useful there, because the reader still gets precisely the number of values asked for.

A short request shows the difference best. If the newest three slots hold 12, 13 and 12 ms, ping_hist 3 today begins with 12,13,12 and continues for another 284 values. Under the new code the answer is 12,13,12 and a line feed, and ping_hist -json 3 gives [12,13,12] and a line feed. The commas need no change: the first value alone goes without one, and the count is at least 1, so that first value always comes from the ring.

The number is read by read_command_number, which the included command text header already offers. It returns false when no number stands at the cursor or when the number does not fit 32 bits, and then the whole history is shown. It keeps large unsigned values as a 32-bit pattern, so 4294967295 arrives as -1. Since zero and negative counts also mean the whole history, that input ends up with the same result as any other count above 287, which std::min cuts to history_values.

I considered an error message for a count of 0 or for text that is no number. Both commands ignore such trailing text today, though, and answer with the full history, so a message would break a request that works now. Falling back to the complete answer leaves those inputs as they are. The one visible change is for a request that already carries a positive number below 287, and that is the purpose of the option.

In data_hist I read the count once and pass it to all four calls, so that the arrays keep equal length and can still be matched value by value. min_delay is a single figure outside the arrays and is not affected. The option -json is probably taken directly behind the command word before the branch runs, so the count has to follow it, and the help line shows that order. The introductory comment that calls the history's length fixed also has to change, because the length now follows the count.

Tests should pin down that ping_hist without a number equals rtt_history_column for column 0 plus a line feed, and that counts of 1, 32, 33 and 287 give exactly that many values, each answer being the beginning of the full one. 32 and 33 matter because they lie on both sides of the step from the ring to the stored rows. 0, -5 and 500 should give all 287 values, and data_hist 5 should give four arrays of five. Whether some existing test compares the complete help text still has to be checked; I leave the present help lines untouched and put the new one after them.

@@ -31,12 +31,13 @@
 // other handlers. Branches work directly on the keeper: they clear its measurements, reread its
 // section of the port's data file, raise its count of requested pings, or print its state. The
 // history output joins the live slot ring with the text rows kept for slots that have left it, so
-// its length stays fixed however long the port has run.
+// its length depends only on the count asked for, however long the port has run.
 constexpr const char* help_text =
     "\nrx/tx_[coop/var_]rtt_tab  set or view rtt_tab's\nspeed     show current shaper settings\n"
     "url_param  show url parameter string\nmedium    set connection characteristics (medium -? for help)\n"
     "tsclear   clear traffic shaping statistics (-all to clear remote ones, too)\n"
-    "send_pings  send pings for the next 60 seconds\nping_hist  show ping times for last 348 secs\n";
+    "send_pings  send pings for the next 60 seconds\nping_hist  show ping times for last 348 secs\n"
+    "ping_hist [-json] [count], data_hist [count]  show only the newest count values\n";
 constexpr const char* no_section = "cannot perform command; section name still unknown.\n";
 constexpr uint32_t history_values = slot_ring + ping_rows_kept;   // 287
 
@@ -100,6 +101,17 @@
         cl::trace_format(analysis_trace(), "net_talk = %?\n", int(talk));
     }
     cl::trace_write(out, "settings reread.\n");
+}
+
+// The optional number behind "ping_hist" and "data_hist": how many of the newest values to show.
+// Without a positive number the whole history is shown; a number above its length is cut to it.
+uint32_t history_count(const char16_t* cursor)
+{
+    int32_t count = 0;
+    // Numbers of 2^31 and more arrive negative, and so give the whole history as well.
+    if (!read_command_number(cursor, count) || count <= 0)
+        return history_values;
+    return std::min(uint32_t(count), history_values);
 }
 
 std::string load_percent_text(uint64_t value, uint32_t reference)
@@ -182,16 +194,17 @@
     return t;
 }
 
-}  // namespace
-
-// Walks the ring from age 31, the newest slot, down to 0, then goes on with the stored rows and
-// fills up with zeros. The column must be 0 to 3: the switch treats any other value as 3, but the
-// stored rows are indexed with it directly.
-std::string rtt_history_column(stat_keeper& k, uint32_t column)
+// The newest count values of a column. Walks the ring from age 31, the newest slot, towards 0, then
+// goes on with the stored rows and fills up with zeros, until count values are written. The column
+// must be 0 to 3: the switch treats any other value as 3, but the stored rows are indexed with it
+// directly.
+std::string newest_values(stat_keeper& k, uint32_t column, uint32_t count)
 {
     keeper_history& h = k.history;
     std::string t;
-    for (uint32_t i = slot_ring; i-- > 0;) {
+    // The oldest ring slot shown: age 22 for a count of 10, age 0 from a count of 32 on.
+    const uint32_t last_age = count < slot_ring ? slot_ring - count : 0;
+    for (uint32_t i = slot_ring; i-- > last_age;) {
         const slot_record& s = h.ring(i);
         const slot_summary& l = h.lan_slots[(h.first_slot + i) & (slot_ring - 1)];
         // With net_talk the load columns show what the LAN peers carried together, against the
@@ -217,16 +230,24 @@
             break;
         }
     }
-    uint32_t written = slot_ring;
+    uint32_t written = slot_ring - last_age;
     // Read from the back, so the order stays newest first only as long as rows are appended at the
     // back when slots leave the ring.
-    for (auto row = h.ping_rows.rbegin(); row != h.ping_rows.rend() && written < history_values; ++row, ++written)
+    for (auto row = h.ping_rows.rbegin(); row != h.ping_rows.rend() && written < count; ++row, ++written)
         t += (*row)[column];
-    // Pads a young history: 32 slots and 100 rows leave 155 zeros. A reader can therefore match
-    // the columns value by value.
-    for (; written < history_values; ++written)
+    // Pads a young history: with 32 slots and 100 rows, a count of 287 leaves 155 zeros. A reader
+    // can therefore match columns of the same count value by value.
+    for (; written < count; ++written)
         t += ",0";
     return t;
+}
+
+}  // namespace
+
+// The whole column: history_values values, however young the history is.
+std::string rtt_history_column(stat_keeper& k, uint32_t column)
+{
+    return newest_values(k, column, history_values);
 }
 
 bool line_commands(stat_keeper& k, const char16_t* text, cl::tracer* out)
@@ -283,16 +304,18 @@
         // Looking at the history also asks for two more slots of pings, so a viewer that polls
         // regularly keeps the line measured without sending send_pings.
         k.ping_request = std::max<uint32_t>(k.ping_request, 2);
-        const std::string column = rtt_history_column(k, 0);
+        const std::string column = newest_values(k, 0, history_count(cursor));
         cl::trace_write(out, json ? "[" + column + "]\n" : column + "\n");
     } else if (word == u"data_hist") {
         k.ping_request = std::max<uint32_t>(k.ping_request, 2);
+        // One count for the four columns, so that the arrays have the same length.
+        const uint32_t count = history_count(cursor);
         // Written as a JSON object with or without -json. Despite their names, tx_cps and rx_cps
         // hold load percentages. min_delay is rounded to ms: 12 600 µs gives 13, and the unknown
         // value 0xFFFFFFFF wraps to 499 and shows as 0.
-        cl::trace_write(out, "{\"ping\":[" + rtt_history_column(k, 0) + "],\n\"weak_rtt\":[" +
-                                 rtt_history_column(k, 1) + "],\n\"tx_cps\":[" + rtt_history_column(k, 2) +
-                                 "],\n\"rx_cps\":[" + rtt_history_column(k, 3) + "],\n\"min_delay\":" +
+        cl::trace_write(out, "{\"ping\":[" + newest_values(k, 0, count) + "],\n\"weak_rtt\":[" +
+                                 newest_values(k, 1, count) + "],\n\"tx_cps\":[" + newest_values(k, 2, count) +
+                                 "],\n\"rx_cps\":[" + newest_values(k, 3, count) + "],\n\"min_delay\":" +
                                  cl::format("%?", uint32_t(k.mindelay + 500) / 1000) + "}");
     } else if (word == u"stat_info") {
         // Without a shared block the command is answered with no output. The text is built narrow
